The hex translation tests check typed and searched characters only by hand-picked samples, so a byte that the view shows but that cannot be typed or searched back could go unnoticed. Searches without translation have no case for DOS, ASCII or Mac, the ASCII and Mac case folding is unchecked, and no check shows that DOS follows the configured OEM code page. Please cover these for the existing translations: shown characters lead back to their byte, untranslated searches give ANSI bytes, folding is stable, and both code page settings are respected, including in searches.

The hex view has five translations, and the value of each one rests on its directions agreeing. A user sees a character in the character column, types it or searches for it, and expects to hit the byte that showed it. The present tests approach this through rows: the loop over `TInputRow` compares `HexInputByte` with a byte written down by hand, and the `TSearchRow` cases do the same for `HexSearchBytes`. Rows are good at pinning particular values, but they say nothing about a byte that nobody listed.

The missing statement is a property over all bytes, and it is easy to express. For each translation and each of the 256 bytes, I ask `HexDisplayChar` for the character. If the byte has one, `HexInputByte` must give the byte back, and `HexSearchBytes` with `translate` set must give exactly that one byte. A damaged entry anywhere in a table then fails with the translation's name and the byte, instead of depending on whether a row happens to hit it.

Masked bytes need care, because the default mask is a full stop, which is also a real character. With that mask, byte 0x2E under ANSI and a masked control look the same. The header lets the caller choose `maskChar`, so I pass NUL. NUL is itself a control and is never shown as a character, so a result equal to the mask can only mean that the byte has nothing to show, and the loop can skip it safely.

There is one legitimate exception to the round trip. In EBCDIC both 0x50 and 0x51 show an ampersand, and the header says that "&" is typed as 0x50. The expected byte for 0x51 is therefore 0x50, both for typing and for searching. I prefer to state that expectation rather than skip 0x51, because skipping it would leave open what an ampersand read from that byte turns into.

Two examples show how the property works. Mac byte 0x80 shows Ä, so typing Ä must give 0x80 and the translated search must give the single byte 0x80. EBCDIC byte 0x51 shows an ampersand, and both calls must give 0x50. A loop that skips every byte would pass without checking anything, so I also count the characters shown and require the count to be above zero for each translation.

The search rows have a second gap. The comment above `TSearchRow` promises that with `translate` false the text becomes its ANSI bytes whatever the translation, yet DOS, ASCII and Mac have no row that holds them to it. These are the translations where a mistake is easy to miss, since their bytes below 128 agree with ANSI for ordinary letters. Only a character from 128 upwards tells the two encodings apart.

So I use such characters. The existing ASCII row turns é into 0x82 with `translate` true, and the same text with `translate` false must give 0xE9, its code in Windows-1252. For Mac, "aÄ" gives 0x61 0x80 when translated and must give 0x61 0xC4 when not. These pairs fail at once if the flag is ignored in either direction.

The box line is the interesting edge case. The row for it under DOS expects 0xC4 because the OEM page holds the character, although the ANSI page does not. Without translation the same text has no byte at all, so the result has to be empty. The present comment explains an empty result only as a character that the translation lacks, which would be wrong for this row, so the comment has to say that in an untranslated search the ANSI code page is the one that lacks it.

Folding comes next. The test ends after one DOS check, É to é, and has nothing for Mac or ASCII. For Mac I take 0x80 again: Ä lowers to ä, which is 0xE4 in ANSI, so the table must give `AnsiToMac(0xE4)`. Writing it through the function keeps the expectation tied to the conversion table instead of repeating another number from it. For ASCII, the header says it is like `ttDos8` below 128, so the two tables must agree on that range.

The header also defines what happens when folding has no answer: the byte stays itself. There are two ways to get there, and I want one check for each. EBCDIC 0x41 has no character to lower. DOS 0xE2 is Γ, whose lower-case γ is not in code page 437, so the character exists but the way back does not. Both bytes must come out unchanged, because any substitute would make a case-blind search match foreign bytes.

Across all translations, folding must also be stable, meaning that a folded byte folds to itself. Search folds the pattern and the document through the same table, so a byte that changed again on a second pass would point to a lower-case form that is not final. This holds even for the doubled EBCDIC ampersand, whichever of its two codes the table settles on, so the loop needs no exception there.

Finally, the code pages. The plain test at the end sets 1251 and shows that ANSI follows the working page for display, typing and lower case, but it never searches. There I add a search for "жА", which must give 0xE6 0xC0, and one for é, which must be empty. The fold table joins them, since for `ttAnsi` it has to match `HexLowerAnsi`.

The OEM side has no counterpart to that test, so a DOS translation hard-wired to 437 would go unnoticed. Byte 0xB5 separates 437 from 850 well: it is ╡ in the first and Á in the second. Under 850, Á must be typed as 0xB5, ╡ must be refused with -1, and 0xB5 must fold to 0xA0, which is á. ANSI has to stay on 1252 meanwhile, so 0xB5 there still shows the micro sign. `TCodePages` from the charset test support sets both pages for a scope, which suits this better than two separate overrides.

I considered adding more rows instead of loops, but rows for all bytes would only copy the tables under test. The loops state the rule, and the rows keep the fixed samples that a consistent but shifted table would break. The five translations are needed by two loops, so I keep them with their names in one array beside the fixture. The opening comment also has to change, because it speaks of a single plain test that sets only the working code page.

@@ -3,8 +3,8 @@
  * both directions. It covers how a byte is shown, which byte a typed character gives, which bytes
  * a search text becomes, and how bytes fold to lower case. The table-driven tests pair each case
  * with a name that is streamed into the failure message, so a failing row identifies itself. All
- * tests but the last run under the fixture below; the last is a plain TEST that sets only the
- * working code page itself.
+ * tests but the last two run under the fixture below; the last two are plain TESTs that set the
+ * code pages they need themselves.
  */
 #include "hex/uHexTranslation.h"
 
@@ -17,6 +17,16 @@
 {
 
 using enum TTranslationType;
+
+// Every translation with its name for failure messages, for the rules that hold for all of them.
+struct TNamedTranslation {
+    const char* name;
+    TTranslationType translation;
+};
+
+constexpr TNamedTranslation cTranslations[] = {
+    {"ANSI", ttAnsi}, {"DOS", ttDos8}, {"ASCII", ttASCII}, {"Mac", ttMac}, {"EBCDIC", ttEBCDIC},
+};
 
 // Windows-1252 as the working code page and 437 as the OEM page, whatever the machine's locale.
 class THexTranslationTest : public ::testing::Test
@@ -139,9 +149,37 @@
         EXPECT_EQ(HexInputByte(row.translation, QChar(row.typed)), row.byte) << row.name;
 }
 
+// What the view shows can be typed and searched: under every translation, the character of a byte
+// leads back to that byte.
+TEST_F(THexTranslationTest, ShownCharactersLeadBackToTheirByte)
+{
+    // NUL is a control and never shown, so as the mask it cannot be mistaken for a character, as
+    // the default '.' could.
+    const QChar mask(u'\0');
+    for (const TNamedTranslation& named : cTranslations) {
+        int characters = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            const QChar shown =
+                HexDisplayChar(named.translation, static_cast<unsigned char>(byte), mask);
+            if (shown == mask)
+                continue;
+            ++characters;
+            // EBCDIC shows '&' for 0x50 and 0x51 and types it as 0x50.
+            const int expected = named.translation == ttEBCDIC && byte == 0x51 ? 0x50 : byte;
+            EXPECT_EQ(HexInputByte(named.translation, shown), expected)
+                << named.name << " byte " << byte;
+            EXPECT_EQ(HexSearchBytes(named.translation, QString(shown), true),
+                      QByteArray(1, static_cast<char>(expected)))
+                << named.name << " byte " << byte;
+        }
+        // Without a single shown character the checks above would pass unseen.
+        EXPECT_GT(characters, 0) << named.name;
+    }
+}
+
 // An empty QByteArray as the expected bytes marks a text with at least one character the
 // translation has no byte for. With translate false the text is expected as its ANSI bytes,
-// whatever the translation.
+// whatever the translation, and empty bytes mean that the ANSI code page lacks a character.
 struct TSearchRow {
     const char* name;
     TTranslationType translation;
@@ -161,6 +199,11 @@
         {"DOS box line not in ANSI", ttDos8, u"─", true, QByteArray("\xC4")},
         {"ASCII uses the OEM bytes", ttASCII, u"é", true, QByteArray("\x82")},
         {"Mac from 128 only", ttMac, u"aÄ", true, QByteArray("a\x80")},
+        {"Mac cannot hold Cyrillic", ttMac, u"aж", true, QByteArray()},
+        {"DOS without translate keeps ANSI", ttDos8, u"é", false, QByteArray("\xE9")},
+        {"DOS box line without translate", ttDos8, u"─", false, QByteArray()},
+        {"ASCII without translate keeps ANSI", ttASCII, u"é", false, QByteArray("\xE9")},
+        {"Mac without translate keeps ANSI", ttMac, u"aÄ", false, QByteArray("a\xC4")},
     };
     for (const TSearchRow& row : rows)
         EXPECT_EQ(HexSearchBytes(row.translation, QString::fromUtf16(row.text), row.translate),
@@ -191,6 +234,28 @@
     EXPECT_EQ(ebcdic[0x82], 0x82);
     const auto dos = HexFoldTable(ttDos8);
     EXPECT_EQ(dos[0x90], 0x82); // É to é in 437
+    // A byte stays itself when it has no character, or when the lower-case character has no byte.
+    EXPECT_EQ(ebcdic[0x41], 0x41);
+    EXPECT_EQ(dos[0xE2], 0xE2); // Γ, whose γ is not in 437
+
+    const auto mac = HexFoldTable(ttMac);
+    EXPECT_EQ(mac[0x41], 0x61);
+    EXPECT_EQ(mac[0x80], AnsiToMac(0xE4)); // Ä to ä
+
+    // ASCII is like DOS below 128.
+    const auto ascii = HexFoldTable(ttASCII);
+    EXPECT_EQ(ascii[0x41], 0x61);
+    for (int byte = 0; byte < 128; ++byte)
+        EXPECT_EQ(ascii[size_t(byte)], dos[size_t(byte)]) << byte;
+
+    // A folded byte is final: folding it again changes nothing.
+    for (const TNamedTranslation& named : cTranslations) {
+        const auto fold = HexFoldTable(named.translation);
+        for (int byte = 0; byte < 256; ++byte) {
+            const unsigned char folded = fold[size_t(byte)];
+            EXPECT_EQ(fold[folded], folded) << named.name << " byte " << byte;
+        }
+    }
 }
 
 // The working code page here is 1251 rather than the fixture's 1252. Byte 0xC0 therefore shows and
@@ -202,4 +267,25 @@
     EXPECT_EQ(HexInputByte(ttAnsi, QChar(u'ж')), 0xE6);
     EXPECT_EQ(HexLowerAnsi(0xC0), 0xE0);
     EXPECT_EQ(HexAnsiByte(QChar(u'é')), -1);
-}
+    // Searching and the fold table follow the same code page.
+    EXPECT_EQ(HexSearchBytes(ttAnsi, QString::fromUtf16(u"жА"), true), QByteArray("\xE6\xC0"));
+    EXPECT_EQ(HexSearchBytes(ttAnsi, QString::fromUtf16(u"é"), true), QByteArray());
+    EXPECT_EQ(HexFoldTable(ttAnsi)[0xC0], 0xE0);
+}
+
+// Byte 0xB5 is ╡ in 437 and Á in 850, so it tells which OEM code page the DOS translation uses.
+TEST(HexTranslationCodePageTest, DosIsTheOemCodePage)
+{
+    {
+        const TCodePages pages(1252, 437);
+        EXPECT_EQ(HexDisplayChar(ttDos8, 0xB5), QChar(u'╡'));
+    }
+    const TCodePages pages(1252, 850);
+    EXPECT_EQ(HexDisplayChar(ttDos8, 0xB5), QChar(u'Á'));
+    EXPECT_EQ(HexInputByte(ttDos8, QChar(u'Á')), 0xB5);
+    EXPECT_EQ(HexInputByte(ttDos8, QChar(u'╡')), -1);
+    EXPECT_EQ(HexSearchBytes(ttDos8, QString::fromUtf16(u"Á"), true), QByteArray("\xB5"));
+    EXPECT_EQ(HexFoldTable(ttDos8)[0xB5], 0xA0); // Á to á in 850
+    // ANSI stays with the working code page, where 0xB5 is the micro sign.
+    EXPECT_EQ(HexDisplayChar(ttAnsi, 0xB5), QChar(u'\u00B5'));
+}
